Both gradient fills take a `repeat` argument but ignore it, so the picture beyond the end of the line or radius always gets a flat end colour, and striped or ringed gradients cannot be drawn. Let `repeat` 2 start the stops again and `repeat` 3 run them back and forth, for linear gradients on both sides of the line and for radial ones outward from the centre. Where a gradient starts again, slanted and round seams should look smooth rather than stepped. Any other `repeat` value must give the same picture as today.

Both gradient entry points have a `repeat` position in their parameter lists, and `effects.h` names it, but the definitions leave that parameter unnamed and the comment in the linear one says that repeat and blend are unused. A caller can therefore ask for repetition and get no error and no effect. The interface already has room for the feature, so the work stays inside these two functions and the small helpers they share.

The flat areas come from `bend`. It clamps `t` to 0..1 before applying gamma, so every pixel past the end of a linear gradient is coloured at 1, and every pixel before the start is coloured at 0. The radial fill passes distance over radius through the same function, so everything outside the circle is coloured at 1. Repetition has to act on `t` before this clamp, because afterwards the information about how far out the pixel lies is lost.

The choice of values needs care. The existing tests pass 1 to the linear fill and 0 to the radial fill, and the header says that the end stops hold outside the stops. Giving 1 a new meaning would alter what such callers get wherever a picture extends past the line. I therefore use 2 for wrapping and 3 for mirroring, and leave every other value holding the end stops. What the drawing code in `src/imaging` passes for `repeat` still has to be checked, but only a 2 or a 3 there would change its output.

Folding the position is simple arithmetic. Wrapping subtracts `std::floor(t)`, which also works for negative positions, so a linear gradient repeats on both sides of its line. Mirroring reduces `t` to a period of 2 and reflects the upper half. A position of 1.25 wraps to 0.25 and mirrors to 0.75, while -0.25 wraps to 0.75 and mirrors to 0.25. For any other mode the fold returns `t` unchanged, and `bend` clamps it as it does now.

Gamma comes after the fold. In that order each repetition has the same curve as the first one, and `std::pow` still only receives a base in 0..1. Applying gamma first would need a rule for negative positions, and would make successive stripes unequal in width. Neither would match what the header says about gamma bending `t`.

Take a linear gradient from (0, 0) to (4, 0) on a picture 8 pixels wide, with black at 0 percent, white at 100 percent and gamma 1. Pixel 4 has `t` = 1.125 and pixel 7 has `t` = 1.875. Today both are clamped to 1 and come out as 255. With `repeat` 2 they fold to 0.125 and 0.875 and give 32 and 223. With `repeat` 3 the order is reversed, so pixel 4 gives 223 and pixel 7 gives 32.

Mirroring is continuous, but wrapping jumps from the last stop to the first. Deciding the colour from the pixel centre alone would make that jump a staircase on slanted lines and on rings. I could supersample the whole picture, but only pixels crossed by a seam need it. Instead, `gradientPixel` gets the change of `t` across one pixel, works out what fraction of the pixel lies past the nearest whole number, and mixes two colours by that fraction.

The two colours are taken at the middle of each part of the pixel, not at exactly 1 and 0. This matters for continuity: when the seam only just touches the pixel, the larger part covers almost all of it, and its middle is almost the pixel centre. The result then runs smoothly into the unmixed case. With plain end colours, a tiny rounding difference in `t` could make a pixel beside the seam jump visibly from its neighbours' ramp.

With the line from (0.5, 0) to (4.5, 0) and the same stops, pixel 4 has its centre exactly at `t` = 1. Today it is 255. Under `repeat` 2 the pixel step is 0.25, the halves are coloured at 0.9375 and 0.0625, giving 239 and 16, and the even mix gives 128. In the earlier example the seam falls on the edge between pixels 3 and 4, so the fraction is exactly 0 or 1, no mixing happens and the seam stays crisp.

The radial fill has one special case. Its distance starts at 0 and never goes negative, so there is no seam at the centre, although 0 is a whole number. Without an exception the centre pixel would be mixed with the last stop. I pass a step of 0 while `t` is below 0.5, which is where the nearest whole number is 0, and from there outward the step is 1 over the radius. The radius is already raised to at least 1 before that division.

A zero-length line keeps its present result. `t` is 0 there, the step is also set to 0, and both folding modes leave 0 unchanged, so every pixel still gets the first stop as the header promises. If extreme finite endpoints make the arithmetic produce a NaN, the comparisons on the fraction are false, and the value goes on to `bend` as it would today. `blend` stays unused, and the comment has to say so for `blend` alone.

Tests should pin down the 8-pixel linear case for `repeat` 2 and 3, and the same picture with 0 and 1 to show that the ends still hold. A line starting inside the picture should check the negative side. One case should place a seam on a pixel centre and expect 128, and a radial case with `repeat` 2 should check that the centre pixel equals the first stop. The description in `effects.h` should probably mention the two values later, but nothing there has to change for this to compile.

@@ -21,6 +21,11 @@
 constexpr int32_t kAntialiasFrom = 4;
 // Stops holds fixed arrays of this size, so makeStops rejects larger counts before writing any.
 constexpr int32_t kMaxStops = 16;
+// Values of the gradients' repeat argument that continue the stops outside t = 0..1: wrapping
+// starts them again, mirroring runs them back and forth. Every other value, 0 and 1 included,
+// holds the end stops.
+constexpr int32_t kRepeatWrap = 2;
+constexpr int32_t kRepeatMirror = 3;
 
 // The common precondition of every drawing entry point: a non-null buffer, a layout validImage
 // accepts, and one of the three pixel sizes the loops handle.
@@ -95,6 +100,37 @@
 double bend(double t, double gamma) {
     t = std::clamp(t, 0.0, 1.0);
     return gamma > 0.0 && gamma != 1.0 ? std::pow(t, gamma) : t;
+}
+
+// Folds t into 0..1 for the two repeating modes: 1.25 wraps to 0.25 and mirrors to 0.75, -0.25
+// wraps to 0.75 and mirrors to 0.25. In any other mode t comes back as it is, for bend to clamp.
+double foldPosition(double t, int32_t repeat) {
+    if (repeat == kRepeatWrap) return t - std::floor(t);
+    if (repeat == kRepeatMirror) {
+        const double u = t - 2.0 * std::floor(t / 2.0);
+        return u <= 1.0 ? u : 2.0 - u;
+    }
+    return t;
+}
+
+// Colours the 4-byte pixel whose centre lies at t. step is the change of t across one pixel, or 0
+// where no seam can lie. A wrapped gradient jumps from its last stop to its first at whole t; a
+// pixel across that seam takes the colours at the middles of its two parts, mixed by their widths,
+// so slanted and round seams show no steps.
+void gradientPixel(const Stops& s, double t, double step, int32_t repeat, double gamma, uint8_t* out) {
+    if (repeat == kRepeatWrap && step > 0.0) {
+        // The fraction of the pixel past the nearest seam; outside 0..1 the seam misses the pixel.
+        const double past = (t - std::round(t)) / step + 0.5;
+        if (past > 0.0 && past < 1.0) {
+            uint8_t before[4];
+            uint8_t after[4];
+            colourAt(s, bend(1.0 - (1.0 - past) * step / 2.0, gamma), 4, before);
+            colourAt(s, bend(past * step / 2.0, gamma), 4, after);
+            for (int32_t k = 0; k < 4; ++k) out[k] = clampByteRounded(before[k] + (after[k] - before[k]) * past);
+            return;
+        }
+    }
+    colourAt(s, bend(foldPosition(t, repeat), gamma), 4, out);
 }
 
 }  // namespace
@@ -158,9 +194,10 @@
 
 bool gradientFillImageLinear(uint8_t* image, int32_t width, int32_t height, int32_t bytesPerPixel, int32_t stride,
                              double x1, double y1, double x2, double y2, const uint32_t* stops,
-                             const double* positions, int32_t count, int32_t, double gamma, int32_t) {
+                             const double* positions, int32_t count, int32_t repeat, double gamma, int32_t) {
     Stops s;
-    // Gradients take only 4-byte pixels and finite endpoints; repeat and blend are unused.
+    // Gradients take only 4-byte pixels and finite endpoints; blend is unused. repeat 2 wraps and 3
+    // mirrors the stops on both sides of the line, other values hold the end stops.
     if (!validDraw(image, width, height, bytesPerPixel, stride) || bytesPerPixel != 4 ||
         !makeStops(stops, positions, count, s) || !std::isfinite(x1) || !std::isfinite(y1) ||
         !std::isfinite(x2) || !std::isfinite(y2))
@@ -168,13 +205,15 @@
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     const double len2 = dx * dx + dy * dy;
+    // One pixel along the line moves t by 1 / length; a zero-length line has no seams.
+    const double step = len2 > 0.0 ? 1.0 / std::sqrt(len2) : 0.0;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* p = image + static_cast<size_t>(y) * stride;
         for (int32_t x = 0; x < width; ++x, p += 4) {
             // t is the projection of the pixel centre divided by the squared length: 0 at (x1,
             // y1), 1 at (x2, y2). For a line from (0, 0) to (100, 0), pixel x = 49 has t = 0.495.
             const double t = len2 > 0.0 ? ((x + 0.5 - x1) * dx + (y + 0.5 - y1) * dy) / len2 : 0.0;
-            colourAt(s, bend(t, gamma), 4, p);
+            gradientPixel(s, t, step, repeat, gamma, p);
         }
     }
     return true;
@@ -182,13 +221,15 @@
 
 bool gradientFillImageRadial(uint8_t* image, int32_t width, int32_t height, int32_t bytesPerPixel, int32_t stride,
                              double radius, int32_t cx, int32_t cy, const uint32_t* stops, const double* positions,
-                             int32_t count, int32_t, double gamma, int32_t) {
+                             int32_t count, int32_t repeat, double gamma, int32_t) {
     Stops s;
     if (!validDraw(image, width, height, bytesPerPixel, stride) || bytesPerPixel != 4 ||
         !makeStops(stops, positions, count, s))
         return false;
     // The negated comparison also turns a NaN radius into 1.
     if (!(radius >= 1.0)) radius = 1.0;
+    // One pixel outward moves t by this much; repeat 2 and 3 continue the stops in rings.
+    const double step = 1.0 / radius;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* p = image + static_cast<size_t>(y) * stride;
         // Centre-to-centre distance equals the plain offset from (cx, cy): pixel (cx + 3, cy + 4)
@@ -196,7 +237,10 @@
         const double ddy = y + 0.5 - (cy + 0.5);
         for (int32_t x = 0; x < width; ++x, p += 4) {
             const double ddx = x + 0.5 - (cx + 0.5);
-            colourAt(s, bend(std::sqrt(ddx * ddx + ddy * ddy) / radius, gamma), 4, p);
+            const double t = std::sqrt(ddx * ddx + ddy * ddy) / radius;
+            // Below 0.5 the nearest whole t is the centre itself, where the first ring starts
+            // without a seam.
+            gradientPixel(s, t, t < 0.5 ? 0.0 : step, repeat, gamma, p);
         }
     }
     return true;
